On a terminal, the start-up logo animation sends all 14 rows in full for every one of its 24 frames, including rows that look exactly the same as in the frame before. Over a slow connection that is a lot of needless output, and it can make the animation flicker or lag. Frames in the middle of the animation should send just the parts of the logo that changed. The first and last frames should still be drawn completely, so the logo left on screen is whole. The pictures, the waits between frames and the output to non-terminals must stay as they are.

The cost sits in the loop of animate_logo. For each of the k_frames frames it moves the cursor up by k_rows (except before the first), splits the frame string into lines, and sends every line as a carriage return, the indented and styled text, an erase to the end of the line and a line feed. Nothing compares a frame with the one before it, so a row that has not changed costs as much as one that has.

A blank row shows this best. Under the present lines it is one carriage return, 40 spaces (the two of indentation and 38 cells), the three bytes of the erase sequence and a line feed. That is 45 bytes before any colour sequences, and it is sent again even when the row is blank in the next frame too. With the new lines, such a row costs a single line feed in a middle frame.

A row with a small movement gains as well. Suppose cells 17 to 20 are on in one frame and cells 16 to 19 in the next. At present the second row takes 53 bytes without colour, because each of the four blocks is three bytes in UTF-8 and everything around them is sent too. What really differs is cell 16, which turns on, and cell 20, which turns off.

For that same row the new code finds 16 as the first differing cell and 20 as the last. It sends a carriage return, a cursor move of 18 columns to the right, four blocks and one space, then the line feed. That is 20 bytes without colour. Cells 17 to 19 are sent again although they did not change, which I accept: splitting the stretch into separate pieces would need another cursor move and another pair of colour sequences for each piece, and that quickly costs more than a few blocks.

The comparison is awkward on the strings that render_logo_frame returns. A block takes three bytes and a space takes one, so a byte offset is not a column, and a byte comparison could even start in the middle of a character. I therefore want the frames as on/off cells first and as text only when they are sent. The computation moves into logo_cells, which returns an array of k_rows rows with k_columns booleans each, and cells_text turns any stretch of cells into blocks and spaces.

render_logo_frame has to keep its exact result, since the tests inspect its rows and check that the frame does not end in a line feed. It becomes a thin layer over logo_cells: it joins the rows and puts a line feed before each row except the first, which gives the same text as the present condition on j + 1. The sample points, the radius and the strict test through point_near_segment move over as they stand, so the same cells are on.

With cells available, split_lines has no work left. Both of its uses, in the animation and in the static logo, only cut a freshly joined string back into rows. Its comment even has to warn that the views must not outlive the frame and that a frame must not end in a line feed. Iterating over CellRow values needs neither warning, so I drop the function.

The difference itself is two calls to std::mismatch, one from the front and one from the back. If the forward search reaches the end, the rows are equal and only the line feed is written. Otherwise the reverse search is certain to find a differing cell as well, so calling base() on its result is safe and gives the position just past that cell. The stretch therefore always holds at least one cell.

The cursor arithmetic deserves care. The logo is indented by two columns, so the column on screen is the cell index plus that indentation. The literal 2 in logo_line now has a second place that depends on it, so it gets a name, k_indent, which both places use. It also means the move to the right is never by zero columns, which matters because terminals treat a parameter of zero in that sequence as one.

Vertical movement stays as it is. A later frame still starts by going up k_rows rows, and every row, changed or not, still ends in a line feed, so the cursor finishes below the logo after each frame. Unchanged rows at the bottom could be skipped with a single longer move, but plain line feeds are one byte each and keep the row count obvious. The erase to the end of the line is not needed in a partial row, because every row is k_columns cells wide and cells that turn off are overwritten with spaces.

I keep the last frame as a complete redraw, in the same form as the first. Partial drawing trusts that the screen still holds what was sent before, and a stray character from another process would otherwise remain in the finished logo. Fourteen full rows once at the end are a small price for that, and the bytes of those two frames are the same as today.

The static logo only changes in where its rows come from. It now walks over logo_cells(1.0) and writes each row through logo_line with a line feed, so the text for a file or a pipe is unchanged. Both start-up paths, the hub and the foreground program, call print_banner with the default stream, so they need no change.

I also consider dropping frames when the terminal falls behind, which the cell comparison would make easy. I leave it out, because it would change which frames people see and would make the output depend on timing. The waits of 250 and 46 milliseconds stay, and sending less already shortens the time spent between them.

A test should play the animation into a pseudo-terminal and apply the output to a small screen model that understands the carriage return, line feed, cursor moves and erase. After each frame the model should match render_logo_frame for i / 23.0, shifted by two columns. It should also pin that the middle frames are together shorter than full redraws, and that the last frame contains all 14 rows. The existing checks on the rows of render_logo_frame cover the move to logo_cells.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,7 @@
 constexpr double k_stroke_radius = 1.55;
 constexpr double k_box_margin = 2.05;
 constexpr int k_frames = 24;
+constexpr std::size_t k_indent = 2;
 constexpr std::string_view k_block = "\u2588";
 
 struct Vec {
@@ -67,42 +69,83 @@
   return {(k_columns - (min_x + max_x)) * 0.5, (k_plane_height - (min_y + max_y)) * 0.5};
 }
 
+/// Which character cells of a frame are on, row by row.
+using CellRow = std::array<bool, k_columns>;
+using Cells = std::array<CellRow, k_rows>;
+
+/// The cells that the strokes cover at time t.
+Cells logo_cells(double t) {
+  const std::array<Vec, 3> v = strokes(t);
+  const Vec h = hub_point(v);
+  Cells cells{};
+  for (int j = 0; j < k_rows; ++j) {
+    for (int k = 0; k < k_columns; ++k) {
+      const double px = k + 0.5;
+      // The centre of the cell, whose row covers two units of height: row 0 is at 1 and row 13 at
+      // 27.
+      const double py = 2.0 * j + 1.0;
+      cells[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] =
+          std::any_of(v.begin(), v.end(), [&](const Vec& d) {
+            return point_near_segment(px, py, h.x, h.y, h.x + d.x, h.y + d.y, k_stroke_radius);
+          });
+    }
+  }
+  return cells;
+}
+
+/// The cells as text: a block for each one that is on, a space for each other one.
+std::string cells_text(std::span<const bool> cells) {
+  std::string text;
+  text.reserve(cells.size() * k_block.size());
+  for (const bool on : cells) text.append(on ? k_block : std::string_view(" "));
+  return text;
+}
+
 /// A logo line as printed: indented by two spaces, in the logo style.
 std::string logo_line(const Styles& s, std::string_view line) {
-  std::string indented(2, ' ');
+  std::string indented(k_indent, ' ');
   indented.append(line);
   return s.logo(indented);
 }
 
-// The lines are views into the frame, which must outlive them. Text after the last newline, even
-// if empty, counts as a line, so a frame must not end in one.
-std::vector<std::string_view> split_lines(std::string_view frame) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = frame.find('\n', start);
-    lines.push_back(frame.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return lines;
-    start = end + 1;
-  }
+/// Appends what turns the row `from`, already on the screen, into `to`, then moves to the next row.
+/// Writes one stretch, from the first differing cell to the last, or none if the rows are equal.
+void append_row_change(std::string& text, const Styles& s, const CellRow& from, const CellRow& to) {
+  const auto first = std::mismatch(from.begin(), from.end(), to.begin()).first;
+  if (first != from.end()) {
+    // base() turns the reverse iterator into the position just past the last differing cell.
+    const auto last = std::mismatch(from.rbegin(), from.rend(), to.rbegin()).first.base();
+    const auto begin = static_cast<std::size_t>(first - from.begin());
+    const auto count = static_cast<std::size_t>(last - first);
+    // The indentation keeps the move above zero, which terminals would take as one.
+    text += fmt::format("\r\x1b[{}C", k_indent + begin);
+    text += s.logo(cells_text(std::span(to).subspan(begin, count)));
+  }
+  text += '\n';
 }
 
 void animate_logo(std::FILE* out) {
   const Styles& s = styles();
-  std::vector<std::string> frames;
+  std::vector<Cells> frames;
   frames.reserve(k_frames);
   // All frames are computed before the first is shown, so the work does not disturb the timing.
   // Dividing by 23 makes the last frame land exactly on t = 1.
-  for (int i = 0; i < k_frames; ++i) frames.push_back(render_logo_frame(static_cast<double>(i) / (k_frames - 1)));
+  for (int i = 0; i < k_frames; ++i) frames.push_back(logo_cells(static_cast<double>(i) / (k_frames - 1)));
 
   print("\x1b[?25l", out);
   for (int i = 0; i < k_frames; ++i) {
+    const Cells& frame = frames[static_cast<std::size_t>(i)];
     std::string text;
     // Each later frame moves back up over the 14 rows of the one before, so nothing else may print
     // in between.
     if (i > 0) text += fmt::format("\x1b[{}A", k_rows);
-    for (std::string_view line : split_lines(frames[static_cast<std::size_t>(i)])) {
-      text.append("\r").append(logo_line(s, line)).append("\x1b[K\n");
+    if (i == 0 || i == k_frames - 1) {
+      // The last frame is drawn in full like the first, so the logo that stays is whole even if
+      // something else wrote over a part of it.
+      for (const CellRow& row : frame) text.append("\r").append(logo_line(s, cells_text(row))).append("\x1b[K\n");
+    } else {
+      const Cells& shown = frames[static_cast<std::size_t>(i - 1)];
+      for (std::size_t j = 0; j < frame.size(); ++j) append_row_change(text, s, shown[j], frame[j]);
     }
     print(text, out);
     // The first frame stays for 250 ms, the 22 after it for 46 ms each and the last needs no wait:
@@ -115,9 +158,9 @@
 
 void print_static_logo(std::FILE* out) {
   const Styles& s = styles();
-  const std::string frame = render_logo_frame(1.0);
+  const Cells frame = logo_cells(1.0);
   std::string text;
-  for (std::string_view line : split_lines(frame)) text.append(logo_line(s, line)).append("\n");
+  for (const CellRow& row : frame) text.append(logo_line(s, cells_text(row))).append("\n");
   print(text, out);
 }
 
@@ -144,23 +187,13 @@
 }
 
 std::string render_logo_frame(double t) {
-  const std::array<Vec, 3> v = strokes(t);
-  const Vec h = hub_point(v);
+  const Cells cells = logo_cells(t);
   std::string frame;
   // Room for the worst case, every cell a three-byte block: 14 * (38 * 3 + 1) = 1610 bytes.
   frame.reserve(k_rows * (k_columns * k_block.size() + 1));
-  for (int j = 0; j < k_rows; ++j) {
-    for (int k = 0; k < k_columns; ++k) {
-      const double px = k + 0.5;
-      // The centre of the cell, whose row covers two units of height: row 0 is at 1 and row 13 at
-      // 27.
-      const double py = 2.0 * j + 1.0;
-      const bool on = std::any_of(v.begin(), v.end(), [&](const Vec& d) {
-        return point_near_segment(px, py, h.x, h.y, h.x + d.x, h.y + d.y, k_stroke_radius);
-      });
-      frame.append(on ? k_block : std::string_view(" "));
-    }
-    if (j + 1 < k_rows) frame += '\n';
+  for (std::size_t j = 0; j < cells.size(); ++j) {
+    if (j > 0) frame += '\n';
+    frame += cells_text(cells[j]);
   }
   return frame;
 }
